The resampler benchmark only measures four-channel images, although the library also resizes three-channel images and single planes through `ResizeImage3ch` and `ResizePlane`. The speed of those two functions is therefore unknown, both across processor types and against the other libraries. Please measure the same cases for all three pixel formats and print one table per format. Compare each format with every peer that can take it here; a peer that cannot should show "-". The existing four-channel benchmarks must keep their names, so that current filters and saved results still match.

The benchmark answers one question: how fast is the resampler on each processor type, and how does it compare with libswscale, libyuv and OpenCV. It answers that for four-channel pixels alone. `Ours` calls `ResizeImage4ch` directly, both row steps are the width times 4, and the `Images` constructor sizes and fills its buffers with the same literal 4. The peer functions repeat it, and `Swscale` also asks for `AV_PIX_FMT_BGRA` on both sides.

The library declares two more resize functions, `ResizeImage3ch` and `ResizePlane`, and no number is produced for either. Their inner loops are probably not the same code as the four-channel ones: three-byte pixels do not line up with a 16-byte register, and a plane packs four times as many pixels into it. A good ratio for four channels therefore says little about the other two formats, and a slow vector variant there could go unnoticed.

The three functions have the same parameter list and return type in the library header. That makes a small table of formats the natural shape. Each entry carries the channel count, a pointer to the resize function, the swscale pixel format, and whether libyuv and OpenCV can take part. `Ours` then calls through the pointer and stays a single function. The pointer type comes from `decltype(&ResizeImage4ch)`, so the long signature is not written out again, and a mismatch between the three functions would fail to compile.

I consider adding a channel count to `Case` instead and listing every geometry three times. That would triple the list of cases and repeat the filter choices, which do not depend on the format. A format and a case are independent, so two lists and a loop over both describe the work better, and a case added later is measured for every format without further effort.

The peers differ in what they accept. swscale has `AV_PIX_FMT_BGR24` and `AV_PIX_FMT_GRAY8`, so it covers all three formats. libyuv offers `ScalePlane` for one channel next to the `ARGBScale` already in use. The project's OpenCV wrapper documents its `channels` argument as 1 or 4. Three channels are therefore compared with swscale only. I do not want to expand three channels to four for the other two peers, because the time would then include a conversion that our code does not perform.

A peer that does not take a format is simply not registered. The reporter returns -1 for a name it has no time for, `Ratio` passes a missing operand on as -1, and `Cell` prints "-" for a negative value. The empty columns in the three-channel table need no code of their own. The title of that table says that libyuv and OpenCV have no part in it, because the filter names at the end of each row still mention all three libraries.

Benchmark names need care. Today a name is the case name, a slash and the contestant, for example `type0` or `swscale`. Existing filters and stored results may rely on exactly that, so the four-channel names stay as they are. The other formats put `/3ch` or `/1ch` between the two parts. A case called n gives `n/type0` for four channels, as now, and `n/1ch/type0` for a plane. Because the new part sits in the middle, a filter for `n/type0` does not pick up the new benchmarks, while a filter for `/1ch/` selects the planes alone. One function builds the name for both registration and lookup, so the two cannot drift apart.

Take an enlargement from 640x360 to 1920x1080. The present code allocates 921,600 source bytes and 8,294,400 destination bytes and uses row steps of 2560 and 7680, whatever one would like to measure. With the format table, four channels keep those steps. Three channels use steps of 1920 and 5760, and a plane uses 640 and 1920. The pixel data of the plane is 230,400 bytes in the source and 2,073,600 bytes in the destination.

The fill formula stays the same apart from the channel count. The random generator is still seeded with 1 and is drawn once per channel in the same order, so the four-channel image holds the same bytes as before. At x = 300 and y = 200, the smooth part of channel 0 is 100 + 100 = 200 in every format, to which up to 15 of noise is added. A plane thus looks like one channel of the frame, although its noise values differ because fewer numbers are drawn per pixel.

Three-byte pixels raise one more point. Vector code commonly loads 16 bytes at a time, and at the end of the last row such a load can reach past the final pixel. I do not control how the peers handle that, so both buffers get 64 spare bytes after the image. The extra bytes belong to no row, the steps do not include them, and they do not change the work that is timed. For the plane above, the source vector becomes 230,464 bytes long.

Each format should be registered as a whole, four channels first, so that the familiar results appear first in the console output and in their present order. I move the registration loop into a function that takes the format, and `main` calls it once per format. The processor check stays in front of each of our own variants, so a type this machine cannot run is left out for every format.

For the output, the heading string does not depend on the format and is still built once. Each table prints its title, the heading and then the rows. A single wide table with the format in the row label would be shorter to write, but ratios are read down a column, and mixing formats there would invite comparisons between times for different amounts of data. If a filter leaves a format out, its table holds dashes, just as rows without a measurement do at present.

The run takes longer, since there are nearly three times as many benchmarks. That is acceptable for a program started by hand, and the name parts make it easy to run one format. It is also possible that some interpolation has no kernel for a format; the header reserves -22 for that. `Ours` already turns any status other than `kResamplerOk` into a skipped benchmark, and the reporter ignores runs with an error, so such a case would show a dash and not a false time.

The builds without peers matter as well. When swscale is absent, its flags are replaced by zero constants so that the table of cases still compiles, and the pixel formats need the same treatment. The things to check are a build with no peer, a build with all of them, and a run whose four-channel names equal today's. In the three-channel table, the libyuv and OpenCV columns and their ratios should be "-", while the plane table should have values for every peer that is built in.

@@ -1,7 +1,8 @@
-// Resize of four-channel 8-bit images: the resampler's generic code (processor type 0) and
-// its vector variants (types 1 to 5; type 5 with the AVX2 linear kernels where the processor
-// runs AVX2) against libswscale, libyuv and OpenCV (one thread) with the closest filter each
-// offers, measured in one run and printed as time ratios.
+// Resize of 8-bit images with four, three and one channel: the resampler's generic code
+// (processor type 0) and its vector variants (types 1 to 5; type 5 with the AVX2 linear kernels
+// where the processor runs AVX2) against libswscale, libyuv and OpenCV (one thread) with the
+// closest filter each offers, measured in one run and printed as time ratios, one table per
+// pixel format. Every format runs the same cases:
 //
 //   shrink 1920x1080 -> 1280x720 (ratio 1.5): super-sampling and linear as below
 //   enlarge 1280x720 -> 1920x1080 (ratio 1.5): linear as below
@@ -10,6 +11,11 @@
 //   enlarge 640x360 -> 1920x1080: linear, cubic (swscale bicubic, OpenCV INTER_CUBIC), Lanczos
 //   (swscale Lanczos, 3 lobes; OpenCV INTER_LANCZOS4, 4 lobes); libyuv has no cubic or Lanczos
 //   filter, so bilinear stands in.
+//
+// Three-channel images have libswscale as their only peer: the libyuv functions used here and
+// the OpenCV peer take four channels or one, so their columns hold "-" in that table.
+// Benchmarks are named <case>/<who> for four channels, <case>/3ch/<who> and <case>/1ch/<who>
+// for the others; --benchmark_filter=/1ch/ runs the planes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +34,7 @@
 }
 #endif
 #ifdef RESAMPLER_BENCH_LIBYUV
+#include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 #endif
 #ifdef RESAMPLER_BENCH_OPENCV
@@ -48,6 +55,7 @@
 
 #ifndef RESAMPLER_BENCH_SWSCALE
 constexpr int SWS_AREA = 0, SWS_BILINEAR = 0, SWS_BICUBIC = 0, SWS_LANCZOS = 0;
+constexpr int AV_PIX_FMT_BGRA = 0, AV_PIX_FMT_BGR24 = 0, AV_PIX_FMT_GRAY8 = 0;
 #endif
 #ifndef RESAMPLER_BENCH_LIBYUV
 namespace libyuv {
@@ -74,16 +82,40 @@
      "lanczos / bilinear / INTER_LANCZOS4"},
 };
 
+// The pixel formats measured, each with our resize function and the peers that take it.
+struct Format {
+  const char* title;  // printed above the table
+  const char* tag;    // between the case and the contestant in the benchmark names
+  int32_t channels;
+  decltype(&ResizeImage4ch) resize;  // the three resize functions share one signature
+  int swscale;                       // AV_PIX_FMT_*
+  bool libyuv, opencv;               // whether the peer takes the format
+};
+
+constexpr Format kFormats[] = {
+    {"four channels", "", 4, ResizeImage4ch, AV_PIX_FMT_BGRA, true, true},
+    {"three channels; no libyuv or OpenCV peer", "/3ch", 3, ResizeImage3ch, AV_PIX_FMT_BGR24, false, false},
+    {"one channel", "/1ch", 1, ResizePlane, AV_PIX_FMT_GRAY8, true, true},
+};
+
+std::string BenchmarkName(const Format& f, const Case& c, const char* who) {
+  return std::string(c.name) + f.tag + "/" + who;
+}
+
+// Spare bytes after an image: vector loads may reach past the last pixel of the last row.
+constexpr size_t kTail = 64;
+
 struct Images {
   std::vector<uint8_t> src, dst;
-  explicit Images(const Case& c)
-      : src(static_cast<size_t>(c.srcW) * c.srcH * 4), dst(static_cast<size_t>(c.dstW) * c.dstH * 4) {
+  Images(const Format& f, const Case& c)
+      : src(static_cast<size_t>(c.srcW) * c.srcH * f.channels + kTail),
+        dst(static_cast<size_t>(c.dstW) * c.dstH * f.channels + kTail) {
     std::mt19937 rng(1);
     // Smooth content with some noise, like a video frame.
     for (int32_t y = 0; y < c.srcH; ++y)
       for (int32_t x = 0; x < c.srcW; ++x)
-        for (int ch = 0; ch < 4; ++ch)
-          src[(static_cast<size_t>(y) * c.srcW + x) * 4 + ch] =
+        for (int ch = 0; ch < f.channels; ++ch)
+          src[(static_cast<size_t>(y) * c.srcW + x) * f.channels + ch] =
               static_cast<uint8_t>((x / 3 + y / 2 + ch * 60 + (rng() & 15)) & 0xFF);
   }
 };
@@ -114,20 +146,22 @@
 }
 
 struct OursRun {
+  const Format* f;
   const Case* c;
   const OurType* type;
 };
 
 void Ours(benchmark::State& state, OursRun run) {
+  const Format* f = run.f;
   const Case* c = run.c;
   ResamplerSetProcessorType(run.type->processorCode);
-  Images im(*c);
+  Images im(*f, *c);
   const double xf = static_cast<double>(c->dstW) / c->srcW;
   const double yf = static_cast<double>(c->dstH) / c->srcH;
   for (auto _ : state) {
-    const ResamplerStatus s = ResizeImage4ch(im.src.data(), c->srcW, c->srcH, c->srcW * 4,
-                                             {0, 0, c->srcW, c->srcH}, im.dst.data(), c->dstW * 4, c->dstW, c->dstH,
-                                             xf, yf, c->ours);
+    const ResamplerStatus s = f->resize(im.src.data(), c->srcW, c->srcH, c->srcW * f->channels,
+                                        {0, 0, c->srcW, c->srcH}, im.dst.data(), c->dstW * f->channels, c->dstW,
+                                        c->dstH, xf, yf, c->ours);
     if (s != kResamplerOk) {
       state.SkipWithError("resize failed");
       break;
@@ -138,18 +172,19 @@
 }
 
 #ifdef RESAMPLER_BENCH_SWSCALE
-void Swscale(benchmark::State& state, const Case* c) {
-  Images im(*c);
-  SwsContext* ctx = sws_getContext(c->srcW, c->srcH, AV_PIX_FMT_BGRA, c->dstW, c->dstH, AV_PIX_FMT_BGRA,
+void Swscale(benchmark::State& state, const Format* f, const Case* c) {
+  Images im(*f, *c);
+  const auto pixels = static_cast<AVPixelFormat>(f->swscale);
+  SwsContext* ctx = sws_getContext(c->srcW, c->srcH, pixels, c->dstW, c->dstH, pixels,
                                    c->swscale, nullptr, nullptr, nullptr);
   if (!ctx) {
     state.SkipWithError("sws_getContext failed");
     return;
   }
   const uint8_t* srcPlanes[1] = {im.src.data()};
-  const int srcStrides[1] = {c->srcW * 4};
+  const int srcStrides[1] = {c->srcW * f->channels};
   uint8_t* dstPlanes[1] = {im.dst.data()};
-  const int dstStrides[1] = {c->dstW * 4};
+  const int dstStrides[1] = {c->dstW * f->channels};
   for (auto _ : state) {
     sws_scale(ctx, srcPlanes, srcStrides, 0, c->srcH, dstPlanes, dstStrides);
     benchmark::DoNotOptimize(im.dst.data());
@@ -159,26 +194,57 @@
 #endif
 
 #ifdef RESAMPLER_BENCH_LIBYUV
-void Libyuv(benchmark::State& state, const Case* c) {
-  Images im(*c);
+void Libyuv(benchmark::State& state, const Format* f, const Case* c) {
+  Images im(*f, *c);
+  const auto filter = static_cast<libyuv::FilterMode>(c->libyuv);
   for (auto _ : state) {
-    libyuv::ARGBScale(im.src.data(), c->srcW * 4, c->srcW, c->srcH, im.dst.data(), c->dstW * 4, c->dstW, c->dstH,
-                      static_cast<libyuv::FilterMode>(c->libyuv));
+    if (f->channels == 1)
+      libyuv::ScalePlane(im.src.data(), c->srcW, c->srcW, c->srcH, im.dst.data(), c->dstW, c->dstW, c->dstH, filter);
+    else
+      libyuv::ARGBScale(im.src.data(), c->srcW * 4, c->srcW, c->srcH, im.dst.data(), c->dstW * 4, c->dstW, c->dstH,
+                        filter);
     benchmark::DoNotOptimize(im.dst.data());
   }
 }
 #endif
 
 #ifdef RESAMPLER_BENCH_OPENCV
-void Opencv(benchmark::State& state, const Case* c) {
-  Images im(*c);
+void Opencv(benchmark::State& state, const Format* f, const Case* c) {
+  Images im(*f, *c);
   for (auto _ : state) {
-    clipwave_bench::opencv::Resize(im.src.data(), c->srcW, c->srcH, c->srcW * 4, im.dst.data(), c->dstW, c->dstH,
-                                   c->dstW * 4, 4, static_cast<clipwave_bench::opencv::Filter>(c->opencv));
+    clipwave_bench::opencv::Resize(im.src.data(), c->srcW, c->srcH, c->srcW * f->channels, im.dst.data(), c->dstW,
+                                   c->dstH, c->dstW * f->channels, f->channels,
+                                   static_cast<clipwave_bench::opencv::Filter>(c->opencv));
     benchmark::DoNotOptimize(im.dst.data());
   }
 }
 #endif
+
+// Registers every case of one format: the types this processor runs, then the peers that take
+// the format.
+void RegisterFormat(const Format& f) {
+  for (const Case& c : kCases) {
+    for (const OurType& t : kOurTypes) {
+      if (!Runs(t.type)) continue;
+      benchmark::RegisterBenchmark(BenchmarkName(f, c, t.label).c_str(), Ours, OursRun{&f, &c, &t})
+          ->Unit(benchmark::kMillisecond);
+    }
+#ifdef RESAMPLER_BENCH_SWSCALE
+    benchmark::RegisterBenchmark(BenchmarkName(f, c, "swscale").c_str(), Swscale, &f, &c)
+        ->Unit(benchmark::kMillisecond);
+#endif
+#ifdef RESAMPLER_BENCH_LIBYUV
+    if (f.libyuv)
+      benchmark::RegisterBenchmark(BenchmarkName(f, c, "libyuv").c_str(), Libyuv, &f, &c)
+          ->Unit(benchmark::kMillisecond);
+#endif
+#ifdef RESAMPLER_BENCH_OPENCV
+    if (f.opencv)
+      benchmark::RegisterBenchmark(BenchmarkName(f, c, "opencv").c_str(), Opencv, &f, &c)
+          ->Unit(benchmark::kMillisecond);
+#endif
+  }
+}
 
 }  // namespace
 
@@ -188,25 +254,7 @@
 #endif
   ResamplerDetectProcessor();
   const int32_t detected = ResamplerCurrentProcessorType();
-  for (const Case& c : kCases) {
-    for (const OurType& t : kOurTypes) {
-      if (!Runs(t.type)) continue;
-      benchmark::RegisterBenchmark((std::string(c.name) + "/" + t.label).c_str(), Ours, OursRun{&c, &t})
-          ->Unit(benchmark::kMillisecond);
-    }
-#ifdef RESAMPLER_BENCH_SWSCALE
-    benchmark::RegisterBenchmark((std::string(c.name) + "/swscale").c_str(), Swscale, &c)
-        ->Unit(benchmark::kMillisecond);
-#endif
-#ifdef RESAMPLER_BENCH_LIBYUV
-    benchmark::RegisterBenchmark((std::string(c.name) + "/libyuv").c_str(), Libyuv, &c)
-        ->Unit(benchmark::kMillisecond);
-#endif
-#ifdef RESAMPLER_BENCH_OPENCV
-    benchmark::RegisterBenchmark((std::string(c.name) + "/opencv").c_str(), Opencv, &c)
-        ->Unit(benchmark::kMillisecond);
-#endif
-  }
+  for (const Format& f : kFormats) RegisterFormat(f);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   clipwave_bench::RatioReporter reporter;
@@ -230,21 +278,22 @@
                   t.shortLabel);
     head += b;
   }
-  std::printf("%s  peer filters: swscale / libyuv / OpenCV\n", head.c_str());
-  for (const Case& c : kCases) {
-    const std::string n = c.name;
-    auto ms = [&](const char* who) { return reporter.Time(n + "/" + who); };
-    const double t0 = ms("type0"), sws = ms("swscale"), yuv = ms("libyuv"), ocv = ms("opencv");
-    std::printf("%-20s", c.name);
-    for (const OurType& t : kOurTypes) std::printf(" %8s", Cell(ms(t.label)).c_str());
-    std::printf(" %8s %8s %8s", Cell(sws).c_str(), Cell(yuv).c_str(), Cell(ocv).c_str());
-    for (const OurType& t : kOurTypes) {
-      if (t.type == 0) continue;
-      const double tn = ms(t.label);
-      std::printf("  %9s %9s %9s %9s", Cell(Ratio(t0, tn)).c_str(), Cell(Ratio(tn, sws)).c_str(),
-                  Cell(Ratio(tn, yuv)).c_str(), Cell(Ratio(tn, ocv)).c_str());
+  for (const Format& f : kFormats) {
+    std::printf("\n%s\n%s  peer filters: swscale / libyuv / OpenCV\n", f.title, head.c_str());
+    for (const Case& c : kCases) {
+      auto ms = [&](const char* who) { return reporter.Time(BenchmarkName(f, c, who)); };
+      const double t0 = ms("type0"), sws = ms("swscale"), yuv = ms("libyuv"), ocv = ms("opencv");
+      std::printf("%-20s", c.name);
+      for (const OurType& t : kOurTypes) std::printf(" %8s", Cell(ms(t.label)).c_str());
+      std::printf(" %8s %8s %8s", Cell(sws).c_str(), Cell(yuv).c_str(), Cell(ocv).c_str());
+      for (const OurType& t : kOurTypes) {
+        if (t.type == 0) continue;
+        const double tn = ms(t.label);
+        std::printf("  %9s %9s %9s %9s", Cell(Ratio(t0, tn)).c_str(), Cell(Ratio(tn, sws)).c_str(),
+                    Cell(Ratio(tn, yuv)).c_str(), Cell(Ratio(tn, ocv)).c_str());
+      }
+      std::printf("  %s\n", c.peers);
     }
-    std::printf("  %s\n", c.peers);
   }
   std::printf("t0/tN: speed-up of type N over the generic type 0 (above 1: faster)\n");
   return 0;
